The out-of-memory DXF test judges a child process it cannot fully trust. The child ignores whether its address-space limit was really set, and tries to lift it to infinity, which fails under a finite hard limit. An exception leaving the child's part of the test escapes into the test framework of the forked copy. The parent ignores whether waiting for the child worked. Make the child report what stopped it and always end there, give back the limit it had, and have the parent accept only a child it really waited for. What the test expects of the read must stay unchanged.

The test forks, holds the child to 48 MB more address space than it has mapped, reads a large DXF file there, and sends a short summary through a pipe. The parent then checks that summary. The whole test rests on two assumptions: that the child really runs under that limit, and that the child ends where the test means it to end. The present code checks neither.

The limit is the first weak point. The results of getrlimit and both setrlimit calls are dropped. If the first setrlimit fails, for example because the wanted value lies above the hard limit, the read runs under whatever limit was there before. It may then finish normally, and the parent reports a mismatch in the row counts. That sends the developer to the DXF reader when the fault lies in the environment.

The value of the limit is just as fragile. The helper mapped_bytes returns 0 when it does not find its figure, and the child adds 48 MB to that without looking. The limit is then 50331648 bytes, most likely far below what the process already has mapped. Any allocation that needs new address space fails at once, so the test could even pass without the read getting properly under way. I want 0 to be treated as a failed measurement, so that the child stops there with a reason.

The restore step has a definite error. It sets rlim_cur to RLIM_INFINITY and keeps the rlim_max it read earlier. Take a process whose soft and hard limits are both 8 GB. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL, nobody notices, and the child builds its summary still held to the mapped size plus 48 MB. If I keep the values read at the start in before and put exactly those back, the soft limit returns to 8 GB. With no hard limit, this still restores the soft limit the child started with.

The second weak point is exceptions. FileYomikomi shows run-time errors in a box, but this test exists because memory runs out, and a std::bad_alloc that slips past the reader is one of the faults it should expose. The summary can throw too: SenX2[2] is a checked access that raises an error when the column is too short, which is what would happen if taking the read out also removed the drawing's own lines. Today either exception leaves the test body inside the child. GoogleTest normally catches it there, and the forked copy carries on as a second test runner, cleaning up the window's temporary folder and possibly running further tests before it exits.

The parent sees little of this. It waits until the child's end of the pipe closes, gets no summary, and fails with an empty got. The test does fail, so the fault is not hidden, but the cause is lost and a stray copy of the runner has been at work. A try block around the child's whole job, from setting the plan to writing the summary, keeps every C++ exception inside the child. A block around FileYomikomi alone would miss the checked access in the summary, so I make it cover both.

For every such failure the child needs one way out, and I call it give_up. It writes a plain C string to the pipe and ends the process with _exit, without building a std::string or a stream. That matters because the limit may still be in force when the exception arrives, and an allocation at that moment could throw again. The text of a std::exception comes from what(), and anything else gets a fixed sentence, since I do not want to assume that the program's own run-time error derives from std::exception.

This fits the parent as it stands. It already requires exit status 0 and prints got when that check fails. With give_up the status is never 0, and got holds the reason. If the limit cannot be set, the failure reads "the address space cannot be limited" where today it would show a puzzling row count. If the drawing's second line were lost, it would show the text of the error or the fixed sentence where today it shows nothing.

The parent has a gap of its own. It sets status to 0 and ignores what waitpid returns. A status of 0 also means a normal exit with code 0, so a failed wait looks like a successful child. If waitpid returns -1 with ECHILD, the present code passes the status check even when the child crashed, and only the comparison of the summary can then catch it. Keeping the return value in ended and asserting that it equals child closes this, and the assertion prints got as well.

Both parent calls can also be interrupted by a signal handler that does not restart system calls. The read loop stops at any result that is not positive, so an EINTR would cut the summary short. I let the loop go on after EINTR and append only positive counts, and I repeat waitpid in the same case. End of file still ends the loop, as does any other read error, after which the checks on the status and the summary decide. The child's single write can stay as it is: the summary is short, and its length is already compared with what was written.

I considered making the child a GoogleTest death test, since that also runs code in a separate process. It would mean matching the Japanese message and the counts through a regular expression on stderr, and the present comparison through the pipe is more exact. I also considered skipping the test when the limit cannot be set. A skip would hide that the out-of-memory path is no longer exercised, so a failure with a clear reason is the better result.

The expectations on the drawing and on the message must not move. A sound run still writes the same summary, "2 2 0 0 6 -" and then the prompt, and still exits with 0. No separate test of give_up seems worthwhile, but the failure paths can be checked by hand: temporarily throwing after FileYomikomi should end the child with status 1 and show the reason in the parent, and running under a finite hard limit with enough room should pass. The address sanitizer skip is unaffected, because it comes before the fork.

@@ -4,7 +4,10 @@
 // stopped and taken out again, the drawing as it was. The memory at hand is set by the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +129,13 @@
   return 0;
 }
 
+// Ends a child process that has no answer to give, with the reason on the pipe in its place.
+// Allocates nothing: the address space may still be held short.
+[[noreturn]] void give_up(int fd, const char* why) {
+  const ssize_t put = ::write(fd, why, std::strlen(why));
+  ::_exit(put < 0 ? 2 : 1);
+}
+
 // The address sanitizer (scripts/sanitize.sh) keeps its own allocator, which ends the process
 // when an address-space limit is reached instead of letting new throw.
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,7 +149,8 @@
 // Memory that runs out for real, past every estimate (the watch given all the memory there is,
 // the process held to 48 MB more address space than it has): said as such, with the file, and
 // the drawing as it was before the read, its lines and their count; nothing of the file is
-// adopted. In a child process, whose limit the test's own process never sees.
+// adopted. In a child process, whose limit the test's own process never sees; when the limit
+// cannot be set or an exception gets out, the child sends the reason instead and ends.
 TEST(DxfMemory, MemoryRunningOutOnTheWayIsSaidAsSuchAndTheReadTakenOut) {
 #ifdef VN_DXF_MEMORY_TEST_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer's own allocator stops the process when the address "
@@ -168,30 +179,48 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const MemoryAtHand memory(std::uint64_t{1} << 40, false);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = mapped_bytes() + (48u << 20);
-    ::setrlimit(RLIMIT_AS, &limit);
-    w.f->OpenFileMei = file;
-    FileYomikomi(*w.f);
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::ostringstream o;
-    o << w.f->SenKazu << " " << w.f->SenSaigo << " " << w.f->JMojiKazu << " " << w.f->MojiKazu
-      << " " << w.f->SenX2[2] << " " << (w.f->FileMei.empty() ? "-" : w.f->FileMei) << "\n"
-      << (w.ui.messages.empty() ? std::string("(none)") : w.ui.messages[0].prompt);
-    const std::string text = o.str();
-    ssize_t put = ::write(pipe_ends[1], text.data(), text.size());
-    ::_exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    try {
+      const MemoryAtHand memory(std::uint64_t{1} << 40, false);
+      rlimit before{};
+      if (::getrlimit(RLIMIT_AS, &before) != 0)
+        give_up(pipe_ends[1], "the address-space limit cannot be read");
+      const std::uint64_t mapped = mapped_bytes();
+      if (mapped == 0) give_up(pipe_ends[1], "the mapped address space cannot be read");
+      rlimit limit = before;
+      limit.rlim_cur = mapped + (48u << 20);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        give_up(pipe_ends[1], "the address space cannot be limited");
+      w.f->OpenFileMei = file;
+      FileYomikomi(*w.f);
+      // The limit as it was, not infinity: a finite hard limit would refuse that.
+      if (::setrlimit(RLIMIT_AS, &before) != 0)
+        give_up(pipe_ends[1], "the address-space limit cannot be put back");
+      std::ostringstream o;
+      o << w.f->SenKazu << " " << w.f->SenSaigo << " " << w.f->JMojiKazu << " " << w.f->MojiKazu
+        << " " << w.f->SenX2[2] << " " << (w.f->FileMei.empty() ? "-" : w.f->FileMei) << "\n"
+        << (w.ui.messages.empty() ? std::string("(none)") : w.ui.messages[0].prompt);
+      const std::string text = o.str();
+      const ssize_t put = ::write(pipe_ends[1], text.data(), text.size());
+      ::_exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (const std::exception& e) {
+      give_up(pipe_ends[1], e.what());
+    } catch (...) {
+      give_up(pipe_ends[1], "an exception of another kind than std::exception got out");
+    }
   }
   ::close(pipe_ends[1]);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipe_ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << got;  // else the status says nothing of the child
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
   const std::size_t nl = got.find('\n');
   ASSERT_NE(nl, std::string::npos) << got;
